Checking a campaign entry's medal times costs more memory and time than it should when the level has an author run. The run may be as large as 256 MiB, yet reading it needs at least twice its size, and its text stays in memory while the level is read as well. Entries with complete or absent medal times also pay for message text and attribute lookups whose results go unused. Please make this check lighter on large runs and long campaign indexes. The errors and warnings it reports, their wording and their order must stay the same.

The expensive part of this check is `read_file`. It streams the whole file into a `std::ostringstream` and then assigns `bytes.str()` to `text`. At that moment the file's bytes exist twice, once in the stream's buffer and once in the returned string. The stream also has to grow while it fills, because nobody tells it the final size, so it probably reallocates and copies several times on the way. All this happens although `fs::file_size` has already given the size a few lines earlier.

The second cost sits in `check`. The run is read into `text` and parsed into `run`, and after that nothing needs the run's text. It nevertheless stays alive while the level goes into a separate `level_text`, which passes through a stream of its own. The `replay` record holds its own strings, numbers and vectors, so it does not depend on the text it was parsed from.

The remaining costs are small, but they are paid for every entry. `given_times` appends each medal name to `given` or `missing`, although these lists are only printed when some of the times are absent. `check` then asks the element for the attributes again to compute `has_any`, which `given_times` already knew. It also builds the `level` path before it has found out whether there is an author run at all.

For `read_file` I size the string from `fs::file_size` and read straight into its storage with one `in.read`. `std::string::data()` is writable in C++17, which `std::filesystem` already requires, so no intermediate buffer is needed. I considered reading in fixed blocks and hashing the level as it arrives, which would use even less memory. However, `replay::hash_text` takes a complete string, so that would mean a second copy of the hash function here, and the two could drift apart. The run needs its full text for `replay_from_text` in any case.

The success rule of `read_file` needs care. Today it returns `bool(in)`, and inserting `in.rdbuf()` into another stream does not set flags on `in`, so in practice the result says whether the file opened. An `in.read` that comes up short does set flags on `in`, so returning `bool(in)` afterwards would mean something different. I therefore test `in` directly after opening, trim `text` to `in.gcount()` and return true. A file that shrinks between the size query and the read then still yields the bytes that were there, and the run parser, which refuses text cut short, still gets to judge them. The function's comment has to name the open failure instead of a failing stream.

An empty file still reads as an empty string with a true result, since reading zero bytes leaves `gcount()` at zero. The opposite race does differ: if a file grows after its size is taken, the new code stops at the size it asked for, while the old code would read on. I accept that, because the size limit is tested against the same number, and a file being written during the check gives no dependable answer either way.

With `read_file` reusing the storage of the string it receives, `check` can pass the same `text` for the level. If the level is no larger than the run, which is probably the normal case, the resize only shrinks the string and allocates nothing. If the level is larger, the string grows once. When the level cannot be read, `text` may still hold the run, but the `||` in that condition stops before `replay::hash_text` sees it, so stale content is never hashed.

Take a run of 20 MiB and a level of 40 KiB. Under the present lines the run occupies at least 40 MiB while `bytes.str()` is being assigned, and the 20 MiB of run text then remain while the level is held in a stream and in `level_text`. Under the new lines the run text occupies one string of 20 MiB, and the level is read into the first 40 KiB of that same storage. The parsed record comes on top in both cases and does not change.

For the medal attributes I let `given_times` return one of three states: none, broken or complete. A bool cannot carry the difference between absent and broken times, which is exactly why `check` looks the attributes up a second time. `has_times` and `has_any` stay as local names derived from the state, so the later branches read as before. An alternative was to return the count of attributes found through another reference parameter, but the three states say directly what `check` has to decide.

The name lists move into a helper that runs only for the incomplete case. With gold="14.3" silver="21.5" bronze="53.6", the present loop builds the 26-character string "gold and silver and bronze" and discards it, and `has_any` then looks up gold once more. The new loop counts to three, makes three lookups and builds no list. An entry without any times goes from six lookups to three. With only gold and bronze, the report still says that `<Level>` gives "gold and bronze" but not "silver". That path now makes additional lookups, which is fine for an error.

The order of reports must not move. A time that does not parse is still reported inside the loop, before any report about missing medals, and the test for rising times still runs only when all three were read. An entry whose three times are present but include an unreadable one must come back as broken, so that `check` neither suggests adding times nor compares them with the run. An entry with no times must come back as none, without a report.

Tests should pin the texts for none, one, two and three given medals, for a bad value beside a missing one, and for times that do not rise. For files, I want a matching run and level, an empty run file, a level changed after the run was made, a missing level, and a level larger than its run. That last case matters most, because it is where the shared string has to grow while it still holds the run's old bytes.

@@ -15,9 +15,10 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,8 +31,9 @@
 // As the game reads replays: a longer file is no run.
 constexpr std::uintmax_t max_run_bytes = std::uintmax_t(256) << 20;
 
-// Reads the whole file as bytes. It is false when the size cannot be found, the size exceeds 256
-// MiB (256 << 20 bytes), or the stream fails.
+// Reads the whole file as bytes, straight into `text`. The storage `text` already has is used
+// again, so one string can serve several files in turn. It is false when the size cannot be found,
+// the size exceeds 256 MiB (256 << 20 bytes), or the file does not open; `text` is then unchanged.
 bool read_file(const fs::path& path, std::string& text)
 {
     std::error_code failed;
@@ -39,10 +41,13 @@
     if (failed || size > max_run_bytes)
         return false;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-    return bool(in);
+    if (!in)
+        return false;
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // A file cut short since its size was taken gives the bytes that are left.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return true;
 }
 
 std::string attributes(const medal_times& m)
@@ -51,44 +56,58 @@
            "\" bronze=\"" + medal_times::format_time(m.bronze_ms) + "\"";
 }
 
-// The times given, when all three are there and read; else reports why not.
-bool given_times(element_checks& checks, const TiXmlElement* entry, medal_times& times)
+// What an entry gives: no times, times the game cannot use, or all three in order.
+enum class given_state { none, broken, complete };
+
+// The names of the medals the entry gives, or of those it does not, joined by " and ". For
+// example, setting only gold and bronze has "gold and bronze" given and "silver" not.
+std::string medal_names(const TiXmlElement* entry, bool given)
+{
+    std::string names;
+    for (const char* const medal : medals) {
+        if ((entry->Attribute(medal) != nullptr) == given)
+            names += (names.empty() ? "" : " and ") + std::string(medal);
+    }
+    return names;
+}
+
+// Reads the times given into `times`; reports why when they are broken.
+given_state given_times(element_checks& checks, const TiXmlElement* entry, medal_times& times)
 {
     // fields lines up with medals by index, so medals[i] is parsed into fields[i].
     long* const fields[] = {&times.gold_ms, &times.silver_ms, &times.bronze_ms};
-    std::string given;
-    std::string missing;
+    int given = 0;
     bool read = true;
     for (int i = 0; i < 3; ++i) {
         const char* text = entry->Attribute(medals[i]);
-        // Each medal name goes to given or missing, joined by " and ". For example, setting only
-        // gold and bronze gives given "gold and bronze" and missing "silver".
-        std::string& list = text ? given : missing;
-        list += (list.empty() ? "" : " and ") + std::string(medals[i]);
-        if (text && !medal_times::parse_time(text, *fields[i])) {
+        if (!text)
+            continue;
+        ++given;
+        if (!medal_times::parse_time(text, *fields[i])) {
             checks.error(entry, medals[i],
                          std::string(medals[i]) + "=\"" + text + "\" is not a time in seconds such as \"14.3\"" +
                              no_medals);
             read = false;
         }
     }
-    // Giving none of the three is not an error: the level simply has no times, and false is
+    // Giving none of the three is not an error: the level simply has no times, and none is
     // returned without a report.
-    if (given.empty())
-        return false;
-    if (!missing.empty()) {
-        checks.error(entry, nullptr, "<Level> gives " + given + " but not " + missing + no_medals +
-                                         "; give all three or none");
-        return false;
+    if (given == 0)
+        return given_state::none;
+    // The names are gathered only here, since most entries give all three or none.
+    if (given < 3) {
+        checks.error(entry, nullptr, "<Level> gives " + medal_names(entry, true) + " but not " +
+                                         medal_names(entry, false) + no_medals + "; give all three or none");
+        return given_state::broken;
     }
     // The order is tested only when all three parsed, so a parse error is not followed by an order
     // error as well. The test is strict, so gold 14.3 with silver 14.3 fails.
     if (read && !(times.gold_ms < times.silver_ms && times.silver_ms < times.bronze_ms)) {
         checks.error(entry, "gold", "the medal times do not rise from gold to silver to bronze" +
                                         std::string(no_medals));
-        return false;
+        return given_state::broken;
     }
-    return read;
+    return read ? given_state::complete : given_state::broken;
 }
 
 }
@@ -97,14 +116,14 @@
                          const std::string& level_file)
 {
     medal_times given;
-    const bool has_times = given_times(checks, entry, given);
+    const given_state state = given_times(checks, entry, given);
+    const bool has_times = state == given_state::complete;
     // has_any is separate from has_times. Times that are present but broken still count as given,
     // so such an entry skips both the "no medal times" warning and the comparison with the run.
-    const bool has_any = entry->Attribute("gold") || entry->Attribute("silver") || entry->Attribute("bronze");
+    const bool has_any = state != given_state::none;
     if (level_file.empty())
         return;
 
-    const fs::path level = fs::path(folder) / level_file;
     // An empty folder stands for the current one, giving ../runs. Otherwise media/levels becomes
     // media/runs after lexically_normal.
     const fs::path runs = (fs::path(folder.empty() ? "." : folder) / ".." / "runs").lexically_normal();
@@ -114,8 +133,8 @@
     // file exists.
     if (!fs::exists(path, ignored))
         return;
+    // Holds the run's text and then the level's: once parsed, the run no longer needs its text.
     std::string text;
-    std::string level_text;
     std::string problem;
     replay run;
     // The run checks go in order and stop at the first failure: unreadable run, run of another
@@ -126,7 +145,7 @@
                                          (problem.empty() ? "" : " (" + problem + ")") + remake);
     } else if (run.level_file != level_file) {
         checks.error(entry, nullptr, "the author run " + path.string() + " is a run of " + run.level_file + remake);
-    } else if (!read_file(level, level_text) || replay::hash_text(level_text) != run.level_hash) {
+    } else if (!read_file(fs::path(folder) / level_file, text) || replay::hash_text(text) != run.level_hash) {
         checks.error(entry, nullptr, "the author run " + path.string() + " was made on another version of " +
                                          run.level_file + ", so the game cannot play it" + remake);
     } else if (!has_any) {
